The number of frame timer slots is fixed by the InitTimerSlots call that creates the table, so anyone who needs more slots for a heavier scene has to rebuild the program. Let the environment variable J4_FRAME_TIMER_SLOTS raise that number, up to 4096, when a table is created. It must never lower what the caller asks for, and an unusable value should be ignored with a debug message.

When InitTimerSlots creates the table, it calls `t.slots.assign` with exactly the `n` it receives, so the capacity is whatever the creating caller has compiled in. The scene graph passes 8, and the header says that later calls keep the table as it is. The particle emitters share the same slots, and StartTimer returns -1 once every slot is in use. Somebody who wants to try a scene with more timers therefore has to change a constant and rebuild.

I considered letting the table grow, either in StartTimer or when a later InitTimerSlots call asks for more. Both would break what the header promises: -1 for a full table, and later calls that leave the table alone. An environment variable read at creation keeps those promises and needs no new declaration. Without the variable, the new helper returns `n` unchanged, so existing callers get the table they get today. The header describes a table with `n` slots, and that wording stays exact unless somebody sets the variable.

The variable should act as a minimum and not as a replacement. A replacement could give a caller fewer slots than it needs, whereas taking the larger of the two numbers cannot. With `n` equal to 8, the present code always assigns 8 slots. With the new helper, a value of `32` gives 32 slots and a value of `4` still gives 8. The upper limit of 4096 applies only to the variable, as protection against a mistyped value that would allocate a huge vector. A caller that passes a larger `n` itself still gets it.

Parsing has to be strict, because a half-read number would be confusing. `std::from_chars` reports an error for empty text and for a number that does not fit in `int32_t`, and it tells me where it stopped. For `8x` it stops at the `x`, which is not the end of the text, so the value is ignored and the caller's `n` is used. The same happens for `0`, for negative numbers and for `100000`. Each of these cases writes one debug message that names the variable and the accepted range, so the person who set it learns why nothing changed. The refusal of a bad `n` returns before the table is sized, so the variable cannot turn a refused call into a successful one.

A test should set the variable, create a table and compare TimerSlotCount with the larger of the two numbers. It should also cover a smaller value, trailing characters, and both sides of the limit at 4096 and 4097. Such a test must unset the variable afterwards, because other tests probably rely on the exact count they pass in. Changing the variable while a table exists should have no effect until that table is gone and a new one is created.

@@ -6,7 +6,12 @@
  */
 #include "engine/render/j4FrameTimer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -50,6 +55,29 @@
     }
 }
 
+// The largest count taken from the environment, so a mistyped value cannot allocate a huge table.
+constexpr int32_t kMaxSlotsFromEnvironment = 4096;
+
+// The slot count for a new table: n, or the value of J4_FRAME_TIMER_SLOTS where that is larger.
+// The variable never lowers the count, so a caller always gets the slots it asked for.
+int32_t SlotsToCreate(int32_t n)
+{
+    const char* text = std::getenv("J4_FRAME_TIMER_SLOTS");
+    if (text == nullptr) {
+        return n;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    // Trailing characters make the whole value unusable: "8x" does not count as 8.
+    if (error != std::errc() || stop != end || wanted < 1 || wanted > kMaxSlotsFromEnvironment) {
+        plat::DebugPrintf("InitTimerSlots: J4_FRAME_TIMER_SLOTS is not a number from 1 to %d, ignored\n",
+                          static_cast<int>(kMaxSlotsFromEnvironment));
+        return n;
+    }
+    return std::max(n, wanted);
+}
+
 }  // namespace
 
 void InitTimerSlots(int32_t n)
@@ -62,7 +90,7 @@
             plat::DebugPrintf("InitTimerSlots: %d slots refused\n", static_cast<int>(n));
             return;
         }
-        t.slots.assign(static_cast<size_t>(n), kFree);
+        t.slots.assign(static_cast<size_t>(SlotsToCreate(n)), kFree);
         t.secondsPerTick = 1.0 / static_cast<double>(plat::PerformanceFrequency());
         t.held = 0;
         t.exists = true;
